A 32-bit icon bitmap whose colour masks declare red in the low byte and blue in the third byte is shown with red and blue swapped, because the declared order is ignored. Such icons should appear in their true colours. Bitmaps declaring any other masks should read as they do today.

The bitmap reader accepts a bit-fields bitmap, but it uses the masks only to work out where the pixels start. With a bare 40-byte header it skips 12 bytes, and then it builds every pixel as if its bytes were blue, green, red, alpha. A file that declares red as 0x000000FF and blue as 0x00FF0000 is therefore accepted and comes out with the two channels exchanged. Nothing fails, so the window simply gets an icon in the wrong colours.

I compare the three masks with that one red-first layout and choose the red and blue byte positions from the result. A general decoder with a shift and a width for each channel would also cover packed layouts such as ten bits per channel, but it would need scaling and a policy for overlapping or empty masks. Refusing unfamiliar masks would be stricter, yet it would reject images that load today. Keeping the BGRA order for all other masks avoids both problems, and alpha stays in the fourth byte either way.

The masks sit at offset 40 whether they follow a 40-byte header or belong to a larger one. A header of 44 bytes, for example, is too short to hold them, so I look at them only when the pixels start at offset 52 or later and that start lies within the data. This also keeps the mask reads inside the buffer without relying on a later check. A plain bitmap never consults these bytes, even if its larger header happens to hold such values. The comments that say masks are read as BGRA or not read at all have to change too.

Take an opaque red pixel stored as FF 00 00 FF under red-first masks. The present lines give 0xFF0000FF, which is opaque blue in the 0xAARRGGBB words that setWindowIcon expects, while the new lines give 0xFFFF0000. With the usual masks, the bytes 00 00 FF FF give 0xFFFF0000 both before and after. A test should pin down both orders with a 40-byte header, the red-first order with a larger header that contains the masks, and a plain bitmap that keeps the BGRA order.

@@ -26,7 +26,10 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// Bitmap compressions a 32-bit icon image may carry: plain, or with masks (read as BGRA).
+// The red, green and blue masks of a bit-fields bitmap, 4 bytes each, at offset 40.
+constexpr size_t kBitmapMasksSize = 12;
+// Bitmap compressions a 32-bit icon image may carry: plain (BGRA), or with masks (BGRA too, unless
+// they declare the RGBA byte order).
 constexpr uint32_t kBitmapRgb = 0;
 constexpr uint32_t kBitmapBitFields = 3;
 // Files larger than this are not icons.
@@ -152,8 +155,19 @@
   if (w > kMaxSide || h > kMaxSide) return false;
   size_t colours = headerSize;
   // A bit-fields bitmap with a bare 40-byte header is followed by three 4-byte masks, so pixels
-  // start at 52; the masks are not read.
-  if (compression == kBitmapBitFields && headerSize == kBitmapHeaderSize) colours += 12;
+  // start at 52.
+  if (compression == kBitmapBitFields && headerSize == kBitmapHeaderSize) {
+    colours += kBitmapMasksSize;
+  }
+  // Larger headers hold the masks at the same offset; a header of 41 to 51 bytes has no room for
+  // them. Masks other than the RGBA ones leave the order BGRA.
+  const uint8_t* masks = data + kBitmapHeaderSize;
+  const bool redFirst = compression == kBitmapBitFields &&
+                        colours >= kBitmapHeaderSize + kBitmapMasksSize && colours <= size &&
+                        read32(masks) == 0x000000FFu && read32(masks + 4) == 0x0000FF00u &&
+                        read32(masks + 8) == 0x00FF0000u;
+  const size_t redByte = redFirst ? 0 : 2;
+  const size_t blueByte = redFirst ? 2 : 0;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   // Mask rows are 1 bit per pixel padded to 4 bytes: w = 48 gives (48 + 31) / 32 * 4 = 8 bytes per
   // row.
@@ -171,8 +185,9 @@
     const uint8_t* source = pixels + rowBytes * static_cast<size_t>(h - 1 - row);
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = source + x * 4;
-      const uint32_t argb = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-                            static_cast<uint32_t>(p[1]) << 8 | p[0];
+      const uint32_t argb = static_cast<uint32_t>(p[3]) << 24 |
+                            static_cast<uint32_t>(p[redByte]) << 16 |
+                            static_cast<uint32_t>(p[1]) << 8 | p[blueByte];
       anyAlpha = anyAlpha || p[3] != 0;
       out[static_cast<size_t>(row) * w + x] = argb;
     }
